The render shortcut tests leave two gaps. The gauge they draw repeatedly has no element that moves between whole and fractional gauge pixels, so a resampled copy wrongly reused across that change would go unnoticed. Colour at the far corners of a turned bitmap is checked for a needle at one quarter turn only.

Please have the repeated-render test also draw a slider that goes from whole to fractional positions and back, and have the far-corner test cover one, two and three quarter turns, for a needle and for a sprite seen through a mask.

These tests guard two shortcuts in the renderer. A still bitmap at whole gauge pixels is resampled once per scale and position and then reused, and a turned bitmap is drawn only where it has colour. Neither may change a picture. What matters is therefore whether the cases reach the situations where such a shortcut could go wrong.

The repeated-render test varies the scale and the position of the glass. The glass is placed through glass_x and glass_y, which are integers, so it always sits at whole gauge pixels. No case moves an element off that grid and back. The gauge function returns a dial, a drum and a glass, and no argument of it shifts any of them by a fraction.

That transition is the interesting one for a cache. An element at a whole position may use a kept copy, while at a fractional position it must be sampled afresh. If the renderer rounded the position when looking up a copy, or kept a copy made at a fractional position, the current cases would still pass. A slider is the natural element for this, because its top-left corner is x + shift_x and y + shift_y, and the shifts are doubles.

I add a bar as a slider at (26, 21), using an 8 x 5 pattern, and let each case give its horizontal shift. At scale 0.5 with shift 2.5, its left edge is at gauge x 28.5, which is canvas x 14.25. With shift 3 it is at gauge x 29, canvas x 14.5, and with shift 0 at canvas x 13. A lookup that confuses any two of these gives a different picture, since neighbouring pixels of the pattern differ.

The largest shift is 3, so the bar's right edge reaches gauge x 37 and stays inside the 40-pixel-wide gauge. The bar also lies clear of the glass, whose positions in the cases all lie further left and up, so neither hides the other.

The existing seven cases stay in their order, and the new ones follow. They go to shift 2.5 and then 3 at scale 0.5, to 2.5 and back to 0 at scale 1.0, and finally to the starting state at 0.5. Scale 1.0 is worth having because there the whole-pixel bar lands exactly on canvas pixels and the fractional one does not. The comparison itself does not change: a picture from the long-lived RenderBitmaps must equal one from a fresh set, twice in a row.

I give the shift a default of zero, both in the case struct and as an argument of gauge. The older cases then read as they do now, and calls that pass only the glass position remain valid. The other way would be to add a separate test with its own gauge, but that would duplicate the kept-against-fresh loop for no gain.

The far-corner test has a narrower problem. It draws one needle at needle_angle 180, one quarter turn clockwise from its unturned 90, and looks for the red spot at canvas pixel (16, 24) and the green one at (2, 54). If the coloured area were mapped to the canvas with a wrong sign that shows only for other angles, this one picture would not reveal it.

Simply changing the angle in the present setup does not work. The pivot is at gauge point (10, 10) and the bitmap is 20 pixels long, so after two quarter turns the centre of the green pixel would lie at gauge x 10 - 17.5 = -7.5, off the canvas. Placing the corner at (20, 20) in the same 40 x 40 gauge leaves room for the bitmap in each of the three directions.

The expected pixels follow from the geometry. The red pixel at (2, 1) has its centre at (2.5, 1.5) and the green one at (17, 8) has its centre at (17.5, 8.5). After one quarter turn the red centre is at 2 * (20 - 1.5, 20 + 2.5) = (37, 45), so I read canvas pixel (36, 44), and the green one is read at (22, 74). Two turns give (34, 36) and (4, 22), and three turns give (42, 34) and (56, 4).

The thresholds carry over unchanged. Each pixel read has its centre half a canvas pixel, or a quarter gauge pixel, from the spot's centre on each axis. Bilinear sampling then weighs the colour by 0.75 * 0.75, about 0.56, which gives an alpha near 143 and a colour near 140, above the limit of 100. The bound of 32 coloured pixels also holds, because each spot still spreads over at most 4 x 4 canvas pixels.

A sprite deserves the same check, since it turns its texture by a different formula and draws it through a mask. Its texture is placed relative to its own centre, so a shift of (10, 5) moves the top-left corner of the 20 x 10 texture onto the pivot. A positive sprite_angle turns anticlockwise, so -90 times the number of quarters gives the same clockwise turn as the needle. Both kinds must then light the same canvas pixels, and one table of positions serves both. The header of the draw states documents this geometry, and whether the sprite goes through the same drawing path as the needle is probable but does not matter for the expectation.

The mask is 40 x 40 pixels of (1, 1, 1), which shows the texture everywhere and draws nothing of its own. That keeps the count of coloured pixels meaningful: it would grow if the mask were painted. I leave out the unturned position, because this test is about turned bitmaps.

A failure should say which picture is wrong, so the trace names the element kind and the number of quarter turns, and the repeated-render trace now includes the bar's shift. The comment above the far-corner test has to state the mapping for all three turns, and the opening comment should say that needles and sprites are both covered. No check is loosened: the red, green, alpha and pixel-count expectations now apply to six pictures instead of one.

@@ -3,7 +3,8 @@
 //     and position and reused, so a picture must not depend on what was drawn
 //     before with the same RenderBitmaps;
 //   - a turned bitmap is drawn only where it has colour, so colour anywhere in
-//     it, however far from the rest, must still land where it belongs.
+//     it, however far from the rest, must still land where it belongs,
+//     whichever quarter turn it is given, as a needle or as a sprite.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -45,11 +46,13 @@
 void fill(host::RenderBitmaps& bitmaps, int dial_seed) {
     bitmaps.add(1, pattern(40, 30, dial_seed));  // dial
     bitmaps.add(2, pattern(9, 7, 5));             // glass, drawn where the case puts it
+    bitmaps.add(3, pattern(8, 5, 23));            // slider bar, shifted as the case says
     bitmaps.add(10, pattern(6, 40, 11));          // drum strip
     bitmaps.add(11, mask(6, 8));                  // drum window
 }
 
-std::vector<DrawState> gauge(int glass_x, int glass_y) {
+// With a fractional `bar_shift` the bar lies between whole gauge pixels.
+std::vector<DrawState> gauge(int glass_x, int glass_y, double bar_shift = 0) {
     DrawState dial;
     dial.kind = kStatic;
     dial.bitmap_id = 1;
@@ -64,7 +67,12 @@
     glass.kind = kStatic;
     glass.bitmap_id = 2;
     glass.x = glass_x, glass.y = glass_y;
-    return {dial, drum, glass};
+    DrawState bar;
+    bar.kind = kSlider;
+    bar.bitmap_id = 3;
+    bar.x = 26, bar.y = 21;
+    bar.shift_x = bar_shift;
+    return {dial, drum, glass, bar};
 }
 
 Image render(const std::vector<DrawState>& elements, host::RenderBitmaps& bitmaps, double scale) {
@@ -75,16 +83,20 @@
     struct Case {
         double scale;
         int glass_x, glass_y;
+        double bar_shift = 0;
     };
-    // Scales and positions change from one render to the next and come back.
-    const Case cases[] = {{0.5, 3, 4}, {0.75, 3, 4}, {0.5, 4, 4}, {0.5, 3, 4}, {1.0, 3, 4}, {1.7, 2, 9}, {0.5, 3, 4}};
+    // Scales and positions change from one render to the next and come back;
+    // the bar also leaves the whole gauge pixels and returns to them.
+    const Case cases[] = {{0.5, 3, 4}, {0.75, 3, 4}, {0.5, 4, 4}, {0.5, 3, 4}, {1.0, 3, 4}, {1.7, 2, 9}, {0.5, 3, 4},
+                          {0.5, 3, 4, 2.5}, {0.5, 3, 4, 3}, {1.0, 3, 4, 2.5}, {1.0, 3, 4}, {0.5, 3, 4}};
     host::RenderBitmaps kept;
     fill(kept, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", glass at " << c.glass_x << "," << c.glass_y);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", glass at " << c.glass_x << "," << c.glass_y
+                                        << ", bar shifted by " << c.bar_shift);
         host::RenderBitmaps fresh;
         fill(fresh, 1);
-        const std::vector<DrawState> elements = gauge(c.glass_x, c.glass_y);
+        const std::vector<DrawState> elements = gauge(c.glass_x, c.glass_y, c.bar_shift);
         const Image expected = render(elements, fresh, c.scale);
         EXPECT_EQ(render(elements, kept, c.scale).pixels, expected.pixels);
         EXPECT_EQ(render(elements, kept, c.scale).pixels, expected.pixels);  // from the copies made just before
@@ -106,9 +118,11 @@
 }
 
 // A 20 x 10 needle, keyed black but for a red pixel at (2, 1) and a green
-// one at (17, 8), turned a quarter clockwise about its top-left corner placed
-// at gauge point (10, 10), drawn at scale 2. A bitmap point (u, v) lands on
-// canvas point 2 * (10 - v, 10 + u).
+// one at (17, 8), turned clockwise about its top-left corner placed at gauge
+// point (20, 20), drawn at scale 2; then the same bitmap as a sprite's
+// texture, placed and turned alike. A bitmap point (u, v) lands on canvas
+// point 2 * (20 - v, 20 + u) after one quarter turn, 2 * (20 - u, 20 - v)
+// after two and 2 * (20 + v, 20 - u) after three.
 TEST(RenderShortcuts, TurnedBitmapKeepsColourAtItsFarCorners) {
     host::RenderBitmaps bitmaps;
     Bitmap needle;
@@ -117,27 +131,44 @@
     needle.pixels[1 * 20 + 2] = Rgb{250, 0, 0};
     needle.pixels[8 * 20 + 17] = Rgb{0, 250, 0};
     bitmaps.add(5, needle);
-    DrawState state;
-    state.kind = kNeedle;
-    state.bitmap_id = 5;
-    state.x = 10, state.y = 10;
-    state.needle_angle = 180;  // 90 is unturned
-    const Image picture = host::render_gauge({state}, bitmaps, {.scale = 2, .size = std::pair{40, 40}});
+    Bitmap window;  // shows the sprite's texture everywhere
+    window.info = {40, 40, 24};
+    window.pixels.assign(1600, Rgb{1, 1, 1});
+    bitmaps.add(6, window);
 
-    struct Spot {
-        const char* name;
-        int x, y;  // canvas pixel a quarter pixel from the spot's centre
-        bool red;
+    struct Turn {
+        int quarters;  // clockwise
+        // Canvas pixels a quarter gauge pixel from the spots' centres.
+        int red_x, red_y;      // near the pivot
+        int green_x, green_y;  // far corner
     };
-    for (const Spot& spot : {Spot{"red, near the pivot", 16, 24, true}, Spot{"green, far corner", 2, 54, false}}) {
-        SCOPED_TRACE(spot.name);
-        const uint32_t pixel = picture.at(spot.x, spot.y);
-        EXPECT_GT(host::alpha_of(pixel), 100);
-        EXPECT_GT(spot.red ? host::red_of(pixel) : host::green_of(pixel), 100);
+    for (const Turn& turn : {Turn{1, 36, 44, 22, 74}, Turn{2, 34, 36, 4, 22}, Turn{3, 42, 34, 56, 4}}) {
+        DrawState pointer;
+        pointer.kind = kNeedle;
+        pointer.bitmap_id = 5;
+        pointer.x = 20, pointer.y = 20;
+        pointer.needle_angle = (90 + 90 * turn.quarters) % 360;  // 90 is unturned
+        DrawState sprite;
+        sprite.kind = kSprite;
+        sprite.bitmap_id = 5;
+        sprite.mask_bitmap_id = 6;
+        sprite.pivot_x = 20, sprite.pivot_y = 20;
+        sprite.shift_x = 10, sprite.shift_y = 5;    // the texture's top-left corner, not its centre, on the pivot
+        sprite.sprite_angle = -90 * turn.quarters;  // positive is anticlockwise
+        for (const DrawState& state : {pointer, sprite}) {
+            SCOPED_TRACE(testing::Message() << element_kind_name(state.kind) << ", quarter turns: " << turn.quarters);
+            const Image picture = host::render_gauge({state}, bitmaps, {.scale = 2, .size = std::pair{40, 40}});
+            const uint32_t red = picture.at(turn.red_x, turn.red_y);
+            EXPECT_GT(host::alpha_of(red), 100);
+            EXPECT_GT(host::red_of(red), 100);
+            const uint32_t green = picture.at(turn.green_x, turn.green_y);
+            EXPECT_GT(host::alpha_of(green), 100);
+            EXPECT_GT(host::green_of(green), 100);
+            int coloured = 0;
+            for (uint32_t pixel : picture.pixels) coloured += host::alpha_of(pixel) != 0;
+            EXPECT_LE(coloured, 2 * 16);  // each spot covers 2 x 2 canvas pixels, blurred one pixel around
+        }
     }
-    int coloured = 0;
-    for (uint32_t pixel : picture.pixels) coloured += host::alpha_of(pixel) != 0;
-    EXPECT_LE(coloured, 2 * 16);  // each spot covers 2 x 2 canvas pixels, blurred one pixel around
 }
 
 }  // namespace
